The source parser tests only read whole sources through ParseSource. ParseSourceLine is declared for callers too, yet no test calls it directly, so a mistake in how it takes its line number or adds to an existing book could go unnoticed. Please cover reading line by line. Escapes and run directives should give the same book lines either way, and the refused sources should be refused at the same line for the same reason. Also check that single lines add to the book under the numbers given, while ParseSource starts the book afresh.

The parser has two public entry points. ParseSource takes a whole source and fills a book that starts afresh. ParseSourceLine takes the text of one line without its LF, together with a 1-based line number, and reads that line into the book it is given. The tests here go only through ParseSource, so the second entry point is covered at best indirectly.

ParseSource is probably a loop over ParseSourceLine, in which case most of the directive handling is already exercised. The contract of the single-line call still differs in two ways that a whole source cannot show. The caller chooses the line number, and the book keeps what it already holds. A whole source always starts at line 1 with a fresh book, so neither difference can appear in a test that only calls ParseSource.

One option is to write a separate list of expectations for single lines. That would repeat the escape bytes and the run values that the present tests already spell out, and the two lists could drift apart. It is better to use the present sources a second time: cut them at each LF, hand the pieces to ParseSourceLine, and compare the result with the book that ParseSource gives.

For that I want a small helper, ReadByLine, with the same parameters as ParseSource and the same meaning of its result. It finds each LF, passes the text before it under a number counted from 1, and returns false as soon as a line is refused. Because it returns the refusal instead of recording a test failure, it serves both the sources that must be read and those that must be refused.

ReadByLine ignores any text after the last LF. That would be wrong in a general reader, but each source that goes through it here ends with a LF, and the comment says so. I prefer this to a guess about how an unfinished last line should be treated, because these tests are about the two entry points and not about the end of the source.

The comparison goes into a second helper, ExpectSameByLine. It checks the number of lines, then the kind, text and source line of each, and then the attribute, character and count of each run. Comparing the source line matters, since a wrong number would later put a message at the wrong place. The sizes are asserted before anything is indexed, and SCOPED_TRACE names the index of the book line, so a failure in a loop can be located.

In the escapes test and the run directives test, the source literal now sits inside the call to Parse. It has to be read twice, so I give it a name and keep the literal itself unchanged. The checks that follow still examine the book from Parse with their literal values. This is important, because two readings that agree could both be wrong, and only those literal values tie the result to the format.

The run source shows what the comparison does. Its three source lines are a .runs line, a .chars line with two pairs, and a bare .chars. Today they are read once, by ParseSource. With the change, ReadByLine also passes them under the numbers 1, 2 and 3, and the resulting book must again have three lines with those source lines. The third must still have no runs, which confirms that a directive without fields adds a line through the single-line call as well.

For the refused sources, the present loop checks that ParseSource returns false, that the problem carries the expected line, and that the message contains the expected part. I repeat those three checks on ReadByLine with a fresh Book and Problem. Fresh objects are needed, because a Problem already filled by ParseSource would let the second set of checks pass even if ParseSourceLine reported nothing.

Take the case with an x on the first line and the unknown escape \q on the second. ParseSource must report line 2. ReadByLine finds the LFs at offsets 1 and 4, hands over x as line 1, which must be accepted, and then \q as line 2, which must be refused with that same number. I look for the same message part as the present check does, so the wording around it stays free to change.

Agreement between the two readings still does not show that the number comes from the caller, since both count from 1. A separate test therefore passes numbers with gaps: the title at 7, the banner at 11, the credit at 12, and so on. The plain line at 20 and the section at 30 must keep those numbers. The section's firstLine must be 3 all the same, because it counts book lines: the plain line is the first, the section mark the second, and the section starts after the mark. A comment passed in between must leave the book without lines.

The same test then gives the filled book to ParseSource with a source of one line. The title, banner, credit and section must be gone, menuStyle must be back at the default of a new Book, and the one remaining line must have source line 1. Doing this on the book that single lines have just filled puts the contrast between the two calls in one place, where it is easy to understand.

One limit is deliberate. ParseSourceLine is documented as taking text without the LF, which says nothing about a CR before it, and I do not want a test to settle which of the two functions drops that byte. The sources compared here contain no raw CR, so the question does not arise. The parser itself does not change. The tests need std::string_view and std::size_t, so I include the standard headers for them directly.

@@ -1,11 +1,14 @@
 // The book source format: directives for every descriptor field, escapes
 // for every byte the layout gives a meaning, run directives, and the messages
-// (with their source lines) for what the parser cannot take.
+// (with their source lines) for what the parser cannot take. Sources are read
+// whole and line by line, which must come to the same.
 #include "tools/bookmake/source_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace bookmake {
 namespace {
@@ -17,6 +20,42 @@
   Problem problem;
   EXPECT_TRUE(ParseSource(source, book, problem)) << Describe(problem);
   return book;
+}
+
+// Reads a source as ParseSource does, but through ParseSourceLine, with the lines numbered from 1.
+// The source must end with a LF; text after the last one is not read.
+bool ReadByLine(const std::string& source, Book& book, Problem& problem) {
+  int line = 0;
+  std::size_t start = 0;
+  for (std::size_t end = source.find('\n'); end != std::string::npos;
+       end = source.find('\n', start)) {
+    const std::string_view text = std::string_view(source).substr(start, end - start);
+    if (!ParseSourceLine(text, ++line, book, problem)) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Reads the source line by line and expects the same book lines as in book.
+void ExpectSameByLine(const std::string& source, const Book& book) {
+  Book byLine;
+  Problem problem;
+  ASSERT_TRUE(ReadByLine(source, byLine, problem)) << Describe(problem);
+  ASSERT_EQ(byLine.lines.size(), book.lines.size());
+  for (std::size_t i = 0; i < book.lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const BookLine& actual = byLine.lines[i];
+    const BookLine& expected = book.lines[i];
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.sourceLine, expected.sourceLine);
+    ASSERT_EQ(actual.runs.size(), expected.runs.size());
+    for (std::size_t j = 0; j < expected.runs.size(); ++j) {
+      EXPECT_EQ(actual.runs[j].attr, expected.runs[j].attr);
+      EXPECT_EQ(actual.runs[j].ch, expected.runs[j].ch);
+      EXPECT_EQ(actual.runs[j].count, expected.runs[j].count);
+    }
+  }
 }
 
 TEST(SourceParserTest, DirectivesSetEveryDescriptorField) {
@@ -54,9 +93,11 @@
 TEST(SourceParserTest, EscapesGiveTheBytesOfThePlainLine) {
   // The first line mixes an escaped tab with a raw one; both must give the same byte. Hexadecimal
   // digits are tried in both cases.
-  Book book = Parse(
+  const std::string source =
       "a\\tb\tc\\fd\n\\b\\B\\i\\I\\u\\U\n\\\\ \\. ~x~\n\\.starts with a stop\n\\x00\\x1B\\xfe\n\n"
-      "-C-screen\n[X-S:prog arg]label\n.verbatim \\x01v\n");
+      "-C-screen\n[X-S:prog arg]label\n.verbatim \\x01v\n";
+  Book book = Parse(source);
+  ExpectSameByLine(source, book);
   ASSERT_EQ(book.lines.size(), 9u);
   // The literal is split after \x0c because the d that follows would otherwise be read as a third
   // hexadecimal digit.
@@ -80,7 +121,10 @@
   // Covers uneven blanks, a quoted blank, and all the ways to write a number. The value 13 is
   // allowed in runs, although \x0D is refused in a text. The last directive has no fields and must
   // still add a line.
-  Book book = Parse(".runs 0x1E 'A' 3  $70 ' ' 255 13 0 0\n.chars '-' 10 196 $0D\n.chars\n");
+  const std::string source =
+      ".runs 0x1E 'A' 3  $70 ' ' 255 13 0 0\n.chars '-' 10 196 $0D\n.chars\n";
+  Book book = Parse(source);
+  ExpectSameByLine(source, book);
   ASSERT_EQ(book.lines.size(), 3u);
   ASSERT_EQ(book.lines[0].kind, LineKind::kAttrRun);
   ASSERT_EQ(book.lines[0].runs.size(), 3u);
@@ -94,6 +138,44 @@
   EXPECT_EQ(book.lines[1].runs[1].ch, 196);
   EXPECT_EQ(book.lines[1].runs[1].count, 13);
   EXPECT_TRUE(book.lines[2].runs.empty());
+}
+
+TEST(SourceParserTest, SingleLinesAddToTheBookUnderTheirNumber) {
+  // The numbers have gaps and do not start at 1, so a number that did not come from the caller
+  // would show.
+  Book book;
+  Problem problem;
+  const auto readLine = [&](std::string_view text, int line) {
+    EXPECT_TRUE(ParseSourceLine(text, line, book, problem)) << Describe(problem);
+  };
+  readLine(".title T", 7);
+  readLine(".banner B", 11);
+  readLine(".credit C", 12);
+  readLine(".menustyle 50", 15);
+  readLine(".# a comment", 16);
+  EXPECT_TRUE(book.lines.empty());
+  readLine("first", 20);
+  readLine(".section Part", 30);
+  EXPECT_EQ(book.title, "T");
+  EXPECT_EQ(book.titleSourceLine, 7);
+  EXPECT_EQ(book.bannerSourceLines, std::vector<int>{11});
+  EXPECT_EQ(book.creditSourceLines, std::vector<int>{12});
+  EXPECT_EQ(book.menuStyle, 50);
+  ASSERT_EQ(book.lines.size(), 2u);
+  EXPECT_EQ(book.lines[0].sourceLine, 20);
+  ASSERT_EQ(book.sections.size(), 1u);
+  EXPECT_EQ(book.sections[0].firstLine, 3);  // a book line, not a source line
+  EXPECT_EQ(book.sections[0].sourceLine, 30);
+
+  // A whole source does not add to the book but starts it afresh.
+  ASSERT_TRUE(ParseSource("x\n", book, problem)) << Describe(problem);
+  EXPECT_EQ(book.title, "");
+  EXPECT_TRUE(book.bannerLines.empty());
+  EXPECT_TRUE(book.creditLines.empty());
+  EXPECT_TRUE(book.sections.empty());
+  EXPECT_EQ(book.menuStyle, Book().menuStyle);
+  ASSERT_EQ(book.lines.size(), 1u);
+  EXPECT_EQ(book.lines[0].sourceLine, 1);
 }
 
 TEST(SourceParserTest, BadLinesAreRefusedWithTheirLine) {
@@ -132,6 +214,13 @@
     EXPECT_EQ(problem.sourceLine, c.line);
     // Prints the whole message on failure, since the comparison alone would show only positions.
     EXPECT_NE(problem.message.find(c.message), std::string::npos) << problem.message;
+    // Line by line the refusal is the same. The problem is a new one, so nothing is left in it
+    // from the first reading.
+    Book lineBook;
+    Problem lineProblem;
+    EXPECT_FALSE(ReadByLine(c.source, lineBook, lineProblem));
+    EXPECT_EQ(lineProblem.sourceLine, c.line);
+    EXPECT_NE(lineProblem.message.find(c.message), std::string::npos) << lineProblem.message;
   }
 }
 
